A quick look can report that it is over while its task is still running, because any recomputation of the findings, such as after a baseline change, ends the wait. Callers should hear back only once the look's own result has been dropped or taken over, so that they do not act on outdated findings.

The constructor connects `CurrentFindings::updated` to `finish` for the whole life of the object, and `finish` empties `waiting_` and calls everyone in it. The comment there considers only the case where no caller waits. `CurrentFindings` also computes again when the baseline changes, so `updated` can arrive while a caller waits and the look's task has not yet reached `take`. That signal has nothing to do with the look, yet it ends the wait.

Suppose one caller waits, the task is running, and the user picks another baseline. At present `updated` fires, `finish` calls the caller with findings of the old scan, and `waiting_` is empty although the task is still running. A further call to `look` then probably starts a second task beside the first. With the connection made only in `take`, the same signal reaches no slot of this class, the caller stays in `waiting_`, and it is called after `take` has either dropped the result or handed it to `parts_.history.update`.

A flag for a running task would also work, but it needs a new member, and the connection itself can carry that state. I connect just before `update`, not after it, because the findings may be computed during that call when tasks run synchronously. `finish` disconnects before it calls anyone: a callback may start a new look, whose own connection must survive. When `take` drops the result, there is no connection, and `disconnect` has no effect. If the task runs into a baseline change and finds nothing new, `take` still calls `finish` directly, so no caller is left waiting.

One visible shift is that `finish` now runs after slots that were connected to `updated` earlier, which should be harmless. It still has to be checked that `CurrentFindings` discards a computation that `update` has made obsolete. A test should hold the look's task back, change the baseline, let the findings update, and expect that the callback has not run; then it should release the task and expect exactly one call. A second look afterwards should also call back once.

@@ -60,10 +60,7 @@
 QuickLook::QuickLook(const Parts& parts, const AppContext& context, const Desktop& desktop)
     : parts_(parts),
       context_(context),
-      desktop_(desktop) {
-  // `finish` runs on every update of the findings; with no caller waiting it does nothing.
-  connect(&parts_.findings, &CurrentFindings::updated, this, &QuickLook::finish);
-}
+      desktop_(desktop) {}
 
 // A look needs the journal position of the current scan (`eventID`), no scan running, and a
 // current scan of the root that scans use now.
@@ -110,10 +107,17 @@
   // Any `replace`, `edit` or `update` in between raises the revision, and the older result would
   // overwrite it.
   if (!updated || parts_.history.revision() != revision) return finish();
-  parts_.history.update(std::move(*updated));  // `finish` follows with the new findings
+  // `finish` follows with the new findings. It is connected only now, because findings that come
+  // while the task runs have another cause, such as a new baseline; and before the update, because
+  // the new findings may come during that call.
+  connect(&parts_.findings, &CurrentFindings::updated, this, &QuickLook::finish);
+  parts_.history.update(std::move(*updated));
 }
 
 void QuickLook::finish() {
+  // Before the calls, so that the connection of a look that a callback starts is kept. After a
+  // dropped result there is no connection, and this does nothing.
+  disconnect(&parts_.findings, &CurrentFindings::updated, this, &QuickLook::finish);
   // Emptying `waiting_` before the calls lets a callback call `look` again and start a new look
   // instead of joining the one that just ended.
   for (const auto& then : std::exchange(waiting_, {})) then();
